Some numeric parameter displays read wrongly. A value that rounds to zero from below shows as "-0.00", and a tempo-synced delay of no units reports its beats as negative zero. A decay time just under 10 or 100 ms rounds up in the text but keeps the decimals of the smaller range, so 9.996 shows as "10.00" where 10 shows as "10.0". Fixed-point texts also take the decimal separator of whatever locale the host has set. Zero should carry no sign, decay decimals should suit the printed number, and the separator should always be a point.

The three symptoms share one cause: the fixed-point displays take whatever printf produces and hand it on. formatFixed prints with "%0.*f" into a 64-byte buffer and passes the result straight to copyDisplay. The printed text is never looked at again, so every quirk of printf reaches the host's parameter display.

The first quirk is the sign. printf keeps the minus of a negative value even when all the printed digits are zero, so formatFixed(-0.004, 2, text) gives "-0.00" today. The same happens for a level display when the gain is a hair under 1, because formatDecibel writes 20 log10(gain) with two decimals and that is then a very small negative number. To a user, "-0.00" looks like a fault, and it flickers against "0.00" as the knob moves.

There is also a source of real negative zeros in this code. syncedUnits takes the ceiling of (c * x * kFullDelay - 0.5) / spb. With x = 0, c = 16 and spb = 22050 the quotient is about -0.0000227, and std::ceil turns that into -0.0, not 0.0. The guard that follows tests n < 0.0, which is false for negative zero, so -0.0 is returned. DelayTime documents its beats as a length in beats, and the synced rule derives them from this unit count, so a knob at the bottom of its range carries a negative zero into them.

The second quirk is rounding across a range limit. formatDecay picks two decimals when t < 10.0, one when t < 100.0 and none otherwise, and it decides on the unrounded t. For t = 9.996 the test chooses two decimals and the text becomes "10.00", while t = 10.0 gives "10.0". For t = 99.96 the result is "100.0", while t = 100.0 gives "100". The number of decimals therefore contradicts the number the user reads.

This is not an exotic input. The time is recovered from a single-precision coefficient, so a setting meant to be exactly 10 ms can come back slightly below 10. The rate rule runs logarithmically from 0.1 ms to 1000 ms, which puts 10 ms at the middle of the knob, a position people do use. Whether the text reads "10.0" or "10.00" there depends only on which way the coefficient happens to be rounded.

The third quirk is the locale. printf takes its decimal separator from LC_NUMERIC, which belongs to the whole process, and a plug-in lives in the host's process. If the host has selected a locale with a decimal comma, formatFixed(6.0206, 2, text) writes "6,02", although the format is documented as plain "%0.<d>f". DspMath.h already takes care that parameter rules give the same answer whatever rounding mode a host left behind, and the texts deserve the same independence.

I want one function that prints a fixed-point number properly, and I want formatFixed to use it. printFixed keeps the existing snprintf call and format string, so the digits are still the ones printf rounds. It then puts a point in place of the separator and removes the sign from a zero. Writing the digits by scaling and rounding myself would avoid the locale too, but multiplying by 100 first can move a value onto a tie, and the last digit would then sometimes differ from today's. Correcting the finished text cannot do that.

For the separator I prefer to look at the text itself over asking localeconv. The standard does not promise that localeconv is safe when another thread calls it or changes the locale, and in a plug-in I do not control the other threads. After "%f" the layout is fixed: an optional minus, the whole digits, the separator, the decimals. usePoint skips the sign and the digits, measures whatever stands before the next digit, and replaces it with a single point. That also handles a separator of several bytes. When no digit follows, as in "42", "inf" or "-inf", it leaves the text alone.

dropZeroSign runs after that, so it only has to know the point. It acts when the text starts with a minus and everything behind the minus is a zero or a point. "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" keeps its sign because of the final 1, and "-inf" keeps its sign because its letters are neither. Testing the value instead, say with a comparison against half of the last decimal place, would need a second rounding rule that has to agree with printf at the limit. The printed text already holds the answer.

I use the same idea for the decay time. decayDecimals prints the time with two decimals, then with one, and accepts the first text of at most four characters; if neither fits, it returns 0. The longest acceptable texts are "9.99" and "99.9", so this is the documented rule applied to the rounded number. For 9.996 the first attempt is "10.00", five characters, and the second is "10.0", which fits. For 99.96 the attempts are "99.96" and "100.0", both too long, so the text is "100". Moving the limits to 9.995 and 99.95 would be shorter, but those decimals have no exact binary form, and I would again be guessing how printf treats values right at them.

Times away from the limits keep their texts. 5.25 prints as "5.25" at the first attempt. 10.04 fails with "10.04" and then gives "10.0", which is what the old condition gives as well. 150 fails at "150.00" and "150.0" and ends up with no decimals, as before. The loop costs at most two extra snprintf calls for a display string, and that is not a per-sample path.

In syncedUnits I turn the comparison round, so that n is returned only when it is greater than 0.0 and a plain 0.0 otherwise. Once formatFixed drops the sign, a text made from the beats would look right even without this, but I still want it fixed at the source: a unit count is documented as at least 0, and other code may print or compare the sign of the beats. Positive counts are untouched. Since negative zero compares equal to zero, any check that expects 0.0 beats still holds. The integer unit count was already 0.

Nothing changes in the signatures, and no new header is needed, because strspn, strcspn, strlen and memmove come from <cstring>, which is already included. The cut to kDisplayMaxChars stays in copyDisplay, so a text that is too long is still shortened there exactly as now. A sign is removed before that cut. The helpers belong in the anonymous namespace, as they serve only these formats.

Tests should pin formatFixed(-0.004, 2) and formatFixed(-0.0, 2) as "0.00" and formatFixed(-0.006, 2) as "-0.01", so that only a true zero loses its sign. For the synced rule, x = 0 should give beats for which std::signbit is false. For the decay, coefficients whose times lie just below 10 and 100 ms should read "10.0" and "100", with 9.99 and 99.9 as neighbours on the other side. The separator can be checked by selecting a comma locale where the machine has one, skipping the check otherwise, and restoring the locale afterwards.

@@ -23,6 +23,41 @@
     copyText(text, from, kDisplayMaxChars);
 }
 
+// Room for one printed number before it is cut to a display text.
+constexpr std::size_t kNumberChars = 64;
+
+// Puts a point in place of the decimal separator, which printf takes from the locale the host
+// has set and which may be several bytes long. A text without decimals stays as it is, and so
+// do "inf" and "nan".
+void usePoint(char* number)
+{
+    char* const separator = number + std::strspn(number, "-0123456789");
+    const char* const decimals = separator + std::strcspn(separator, "0123456789");
+    if (*decimals == '\0')
+        return;
+    *separator = '.';
+    std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// Removes the sign of a number whose printed digits are all 0: "-0.00" becomes "0.00".
+void dropZeroSign(char* number)
+{
+    if (number[0] != '-')
+        return;
+    const std::size_t length = std::strlen(number + 1);
+    if (std::strspn(number + 1, "0.") == length)
+        std::memmove(number, number + 1, length + 1);
+}
+
+// Prints value with the given number of decimals: the digits are printf's, the separator is
+// always a point, and a value that rounds to zero has no sign.
+void printFixed(double value, int decimals, char (&buffer)[kNumberChars])
+{
+    std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    usePoint(buffer);
+    dropZeroSign(buffer);
+}
+
 // Samples per beat as the synced rules use it: at least one sample, so that a degenerate tempo
 // cannot divide by zero, and finite, since zero units of an infinite beat would give NaN.
 double usableBeat(double spb)
@@ -33,17 +68,33 @@
     return spb < kLongest ? spb : kLongest;
 }
 
-// Whole units of 1/c beat covering x of four seconds, at least 0 (both synced modes).
+// Whole units of 1/c beat covering x of four seconds, at least 0 (both synced modes). For x
+// near 0 the ceiling is a negative zero; it is returned as a plain 0, so that the beats made
+// from it carry no sign.
 double syncedUnits(double c, float x, double spb)
 {
     const double n = std::ceil((c * static_cast<double>(x) * kFullDelay - 0.5) / spb);
-    return n < 0.0 ? 0.0 : n;
+    return n > 0.0 ? n : 0.0;
 }
 
 // Per-sample coefficient under which a level falls to a quarter within `samples` samples.
 float quarterWithin(double samples)
 {
     return static_cast<float>(std::pow(0.25, 1.0 / samples));
+}
+
+// Decimals of a decay time in milliseconds: 2 below 10, 1 below 100, else 0. The number as
+// printed decides, so that 9.996 reads "10.0" as 10 does, and 99.96 reads "100".
+int decayDecimals(double ms)
+{
+    constexpr std::size_t kLongestWithDecimals = 4;  // "9.99" and "99.9"
+    for (int decimals = 2; decimals > 0; --decimals) {
+        char buffer[kNumberChars];
+        printFixed(ms, decimals, buffer);
+        if (std::strlen(buffer) <= kLongestWithDecimals)
+            return decimals;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,8 +267,8 @@
 
 void formatFixed(double value, int decimals, char* text)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%0.*f", decimals, value);
+    char buffer[kNumberChars];
+    printFixed(value, decimals, buffer);
     copyDisplay(buffer, text);
 }
 
@@ -252,7 +303,7 @@
         return;
     }
     const double t = std::log(0.25) / std::log(static_cast<double>(coefficient)) / kMsSamples;
-    formatFixed(t, t < 10.0 ? 2 : (t < 100.0 ? 1 : 0), text);
+    formatFixed(t, decayDecimals(t), text);
 }
 
 }  // namespace skv
